When the framework unit test finds a loop, the failure lists only the units along it, such as "a -> b -> c -> a". The check on the Qt-free half likewise names just two units. A unit is a header and its source file, and either may hold the offending include, possibly on several lines, so the reader still has to search both files. Both failures should say, for every include behind a reported step, the file and line where it stands. The order must be stable, and small examples should confirm the places that are read and reported.

The weakness is in what a failing check tells its reader. `IncludeEachOtherOneWay` ends with the text "units that reach themselves: " followed by `Join(loop)`, which is a chain of unit names. `TheQtFreeHalfIncludesNothingOfTheQtHalf` prints `unit`, the word "includes" and `used`. Neither message says where the include is written, although that line is what somebody has to change.

The information is lost early. `Graph` maps a unit to a `std::set<std::string>` of the units it uses, and `ReadUnits` fills it with `uses.insert(used)`. At that moment the code knows the file, through `relative`, and is reading that file line by line, but it keeps only the name of the used unit. Nothing later can recover the place without reading the sources again.

A unit name also covers more than one file, because the header and the source share the same stem and therefore the same entry in `graph`. If both of them include the same other unit, the set records it once. A reader who removes the include from the source sees the same failure again, since the header still has it. So I want every place for each step, not just the first one found.

I therefore change the value type of the graph. Each used unit now maps to `Places`, a `std::set` of pairs of file and line number, so `Graph` becomes a map of maps. Its outer key is still the including unit and its inner key is still the used unit, which means that walking the graph visits the names in the same sorted order as the present set does.

The alternative is to leave `Graph` alone and look for the include lines only after a loop has been found. That would need a second pass over the files, with the same rules for resolving a name against the root and then against the folder. Two copies of those rules could drift apart, and the message could then point at the wrong line. Recording the place where the edge is created avoids this.

I choose a set of pairs over a vector because the directory iterator promises no particular order of files. With a vector, the header could come before the source on one machine and after it on another. I also prefer a pair with an `int` to a ready-made string such as "a.h:12". Strings would sort line 10 before line 9, whereas the pair sorts first by file and then by number.

In `ReadUnits` the counter has to advance before any line is skipped. The loop body starts with `QuotedInclude` and a `continue` for an empty name, so an increment placed further down would count only the include lines. I put `++number` first in the body, which makes the first line of a file number 1, as editors and compilers count. The place is stored only when `used != unit`, so a source that includes its own header still adds no edge.

`FindLoop` needs only a different loop header. It takes the name from each entry of the inner map and ignores the places, and its tests on `state[used]` remain as they are. I keep its result a plain list of unit names, because the caller holds the graph anyway and can look up each step there. `Join` also remains useful as the short first line of the message.

Two small formatting functions do the rest. `At` writes places as "a.cpp:7, a.h:12". `Steps` walks neighbouring pairs of the loop and writes each step on its own line with its places. The first unit is repeated at the end of the loop, so these pairs include the closing step. The calls to `at` in `Steps` are safe for a loop that comes from the same graph, because every step in it is an entry of the inner map. An empty loop gives an empty string, because the index starts at 1.

Take the example graph in `FindLoopSeesALoop`, where a uses b, b uses c, and c uses a and d. Under the present lines the whole description is "a -> b -> c -> a". Suppose a includes b at line 7 of a.cpp and at line 12 of a.h, b includes c at line 3 of b.h, and c includes a at line 9 of c.h. The new message keeps that chain and adds three lines: "a -> b at a.cpp:7, a.h:12", "b -> c at b.h:3" and "c -> a at c.h:9". The edge from c to d does not appear, since d is not on the loop.

For the other check, a core unit whose header includes a widgets unit at line 5 currently fails with the two unit names alone. Under the new lines the same text is followed by " at " and the header's path with ":5". The condition itself does not change: `used.starts_with("framework/widgets/")` is still what must be false. No unit passes or fails differently because of the richer graph.

The reading of places needs a test of its own, because the real sources normally produce no failure text and a wrong line number would go unnoticed. I write a small tree under `testing::TempDir()` and compare the complete graph. In it, a.h includes b.h at line 3, after a pragma and a blank line, and a.cpp includes its own header at line 1 and b.h at line 2. The expected result for a is one used unit with the places a.cpp line 2 and a.h line 3. This pins the counting of lines that are not includes, and the merging of header and source.

The same tree holds two cases that must leave no trace. The file b.h includes a header that does not exist in the tree, so b must appear with no uses, and a file under a tests folder must not become a unit. The tree is removed before it is written, so that leftovers from an interrupted run cannot affect the result, and again once it has been read. The existing assertions on the loop text and on the loop-free graph stay, with their literals adapted to the new type, and a further assertion fixes the exact text of the steps.

@@ -11,13 +11,19 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where includes stand: the file below the source root and the line, counted from 1.
+using Places = std::set<std::pair<std::string, int>>;
+
+// For each unit the units it includes, each with all the places that include it: the header and
+// the source file of a unit may both do so.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
 
 // The name in a line #include "name"; empty for any other line.
 std::string QuotedInclude(std::string_view line) {
@@ -51,7 +57,9 @@
         const std::string unit = relative.parent_path() / relative.stem();
         auto& uses = graph[unit];
         std::ifstream in(file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::string name = QuotedInclude(line);
             if (name.empty()) continue;
             fs::path target = name;
@@ -59,7 +67,7 @@
             if (!fs::exists(root / target)) target = relative.parent_path() / target;
             if (!fs::exists(root / target)) continue; // outside the tree: Qt, the library
             const std::string used = (target.parent_path() / target.stem()).lexically_normal();
-            if (used != unit) uses.insert(used);
+            if (used != unit) uses[used].emplace(relative.string(), number);
         }
     }
     return graph;
@@ -74,7 +82,7 @@
         state[unit] = 1;
         path.push_back(unit);
         if (auto it = graph.find(unit); it != graph.end())
-            for (const std::string& used : it->second) {
+            for (const auto& [used, places] : it->second) {
                 if (state[used] == 1) {
                     loop.assign(std::find(path.begin(), path.end(), used), path.end());
                     loop.push_back(used);
@@ -91,6 +99,26 @@
     return loop;
 }
 
+// The places in the form "a.cpp:7, a.h:12".
+std::string At(const Places& places) {
+    std::string s;
+    for (const auto& [file, line] : places)
+        s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return s;
+}
+
+// The steps of a loop found in the graph, each on its own line with the includes that make it;
+// empty when there is no loop.
+std::string Steps(const Graph& graph, const std::vector<std::string>& loop) {
+    std::string s;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const std::string& unit = loop[i - 1];
+        const std::string& used = loop[i];
+        s += "\n  " + unit + " -> " + used + " at " + At(graph.at(unit).at(used));
+    }
+    return s;
+}
+
 std::string Join(const std::vector<std::string>& units) {
     std::string s;
     for (const std::string& u : units) s += (s.empty() ? "" : " -> ") + u;
@@ -101,23 +129,56 @@
     const Graph graph = ReadUnits(OVANTRA_SOURCE_DIR);
     ASSERT_GT(graph.count("framework/widgets/application"), 0u) << "no framework sources found";
     const std::vector<std::string> loop = FindLoop(graph);
-    EXPECT_TRUE(loop.empty()) << "units that reach themselves: " << Join(loop);
+    EXPECT_TRUE(loop.empty()) << "units that reach themselves: " << Join(loop)
+                              << Steps(graph, loop);
 }
 
 TEST(FrameworkUnits, TheQtFreeHalfIncludesNothingOfTheQtHalf) {
     for (const auto& [unit, uses] : ReadUnits(OVANTRA_SOURCE_DIR)) {
         if (!unit.starts_with("framework/core/")) continue;
-        for (const std::string& used : uses) {
-            EXPECT_FALSE(used.starts_with("framework/widgets/")) << unit << " includes " << used;
+        for (const auto& [used, places] : uses) {
+            EXPECT_FALSE(used.starts_with("framework/widgets/"))
+                << unit << " includes " << used << " at " << At(places);
         }
     }
 }
 
-// The check itself finds a loop where there is one.
+void WriteSource(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+// The places of a header and its source file meet in one unit; a file that is not in the tree
+// and the tests leave no trace.
+TEST(FrameworkUnits, ReadUnitsKeepsThePlacesOfIncludes) {
+    const fs::path root = fs::path(testing::TempDir()) / "unit_graph_test_tree";
+    fs::remove_all(root);
+    const fs::path core = root / "framework" / "core";
+    WriteSource(core / "a.h", "#pragma once\n\n#include \"framework/core/b.h\"\n");
+    WriteSource(core / "a.cpp", "#include \"a.h\"\n#include \"b.h\"\n");
+    WriteSource(core / "b.h", "#include <vector>\n#include \"framework/missing.h\"\n");
+    WriteSource(core / "tests" / "a_test.cpp", "#include \"framework/core/a.h\"\n");
+    const Graph graph = ReadUnits(root);
+    fs::remove_all(root);
+
+    Graph expected;
+    expected["framework/core/a"]["framework/core/b"] = {{"framework/core/a.cpp", 2},
+                                                        {"framework/core/a.h", 3}};
+    expected["framework/core/b"] = {};
+    EXPECT_EQ(graph, expected);
+}
+
+// The check itself finds a loop where there is one, and says which includes make it.
 TEST(FrameworkUnits, FindLoopSeesALoop) {
-    const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}};
+    const Graph graph{{"a", {{"b", {{"a.h", 12}, {"a.cpp", 7}}}}},
+                      {"b", {{"c", {{"b.h", 3}}}}},
+                      {"c", {{"a", {{"c.h", 9}}}, {"d", {{"c.h", 10}}}}},
+                      {"d", {}}};
     EXPECT_EQ(Join(FindLoop(graph)), "a -> b -> c -> a");
-    EXPECT_TRUE(FindLoop({{"a", {"b"}}, {"b", {}}}).empty());
+    EXPECT_EQ(Steps(graph, FindLoop(graph)),
+              "\n  a -> b at a.cpp:7, a.h:12\n  b -> c at b.h:3\n  c -> a at c.h:9");
+    EXPECT_TRUE(FindLoop({{"a", {{"b", {}}}}, {"b", {}}}).empty());
 }
 
 } // namespace
